The command-line parser tests say much about what is refused and too little about what is accepted. A scan at the range limits only has to be accepted, so a wrong delay or duration would go unnoticed. Accepted excitation scans, recipes passed to process, a folder given to recover, and the instrument choice of devices and read need checks of the resulting settings. Finite values just beyond the wavelength limits, and negative intervals and durations, should be refused with the message for that option. The parser itself must stay as it is, and existing checks must remain.

The tests call `parse_cli` through the `parse` helper and look at one of two outcomes: a `CliOptions` to run with, or an exit status. A refusal is checked by its status and, for the scan numbers, by its message. An acceptance is only worth as much as the fields that are read afterwards, because `std::holds_alternative<CliOptions>` says nothing about the values inside. Several accepted forms stop at that first question or are not tried, and I want to close that.

The clearest example is the `edges` scan. It passes `--step 999.9`, `--delay 999.99`, `--interval 0` and `--duration 3599999.9`, and the only expectation is that the result holds options. Suppose the parser stored the delay in the duration field, or dropped a zero interval as if it had not been given. The present check would still pass, since the variant would still hold `CliOptions`. The limits would be accepted, and the scan would run with something else.

I therefore turn that expectation into an `ASSERT_TRUE` and read the settings. The assertion has to stop the test, because `std::get` throws on the wrong alternative. With the same input, the new lines expect a step of 999.9, a delay of 999.99, an interval of 0.0 and a duration of 3599999.9. The interval is the delicate one: `time_interval` is a `std::optional<double>`, so comparing it with 0.0 distinguishes a stored zero from an empty setting.

For the three decimal values I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A value such as 999.9 has no exact binary form, and the parser may read it at a higher precision before it narrows the result to `double`. A difference in the last bit would not be a fault of the command line. `total_duration` is optional, so I read it with `value_or(-1.0)`; an empty setting then fails as a plain mismatch and does not throw.

The `edges` scan also covers no wavelength limits, although the comment above it speaks of the ends of the ranges in general. A small table adds them: a scan from 380 to 1000 nm, `--excite` at 380 and at 1000, and `--measure` at 300 and at 1000. These limits come from the messages that the refusal cases already expect. Here acceptance itself is the point, so the loop needs only `EXPECT_TRUE` with the error text attached, and one failing entry does not hide the next.

The other side of each limit needs a finite number. The refusal rows for `--excite` and `--measure` use `inf` and `nan`, which would be refused by a plain finiteness check even if the bound were wrong. If the lower limit of `--measure` slipped from 300 to 200, `nan` would still be refused and the row would still pass. With 299 as the value, the same slip makes the parser return options, and the `ASSERT_TRUE` on the status fails.

So I add 379 for `--start` and `--excite`, 1001 for `--end`, and 299 for `--measure`. `--interval` and `--duration` each get -0.5, which lies below their lower limit of 0. In both of those rows the two options are given together with a valid partner, because an interval without a duration is a different usage error. The rows go into the existing table, so the loop checks the status and the specific message without any new code.

Excitation scans need an accepted case of their own. Near the scan with `--light-source uv`, the tests check which source is chosen and that no excitation wavelength appears. The counterpart is a `Fluorescence Excitation` scan with `--measure 600`. Its `measure_wavelength` must be 600.0, while `light_source` and `excite_wavelength` must stay empty. `MeasurementSettings` describes the light source as belonging to emission only, so a value there would misdescribe the scan.

The instrument choice is the place where an empty value and `false` mean different things. `InstrumentChoice` sets `simulate_photometer` only when `--simulate` is given, and with neither option the instrument is the one that discovery finds. If the parser wrote `false` by default, a user with real hardware would presumably get a simulator. A new test runs `devices` plain, with `--simulate` and with `--simulate=photometer`, and expects an empty value, `false` and `true` in that order.

The expected values in that table are `std::optional<bool>`, and I compare whole optionals. `EXPECT_FALSE` on the optional would be right for the plain form but cannot express the other two, and reading the value first would throw for the empty one. The same test then gives `read` the absorption detector with a count of 1. Without an instrument option both settings must be empty; with `--port /dev/ttyUSB3` the port must be stored and the simulator setting must still be empty.

For `recover`, the present lines check that the folder is "." when `--output` is absent. That alone would also hold for a parser that ignored the option and always used the current folder. Giving `--output /tmp` and expecting "/tmp" rules this out. It sits directly after the default, where the difference between the two is easiest to see.

For `process`, the steps test compares the full list of steps but reads neither `recipe` nor `output`. I add both: the recipe must be empty when steps are typed, and the folder must be "/tmp". Then a command with `--recipe d.csv` must store that file and hold no steps. I name the sources as `b.csv` and then `a.csv`, because `ProcessCommand` keeps them in the recipe's order and an alphabetical pair could not reveal that they had been sorted.

I considered a template helper that would unwrap the two nested variants, since the `std::get` inside a `std::get` now appears more often. I leave it out. The assertion must stand in the test body to end the test, so a helper would save only part of each access and give the file two ways of doing one thing. The existing pattern of assertion, then `std::get`, also prints `err` when an accepted command is refused.

No option appears here unless the existing cases or the headers point to it, so the expectations should hold for the parser as it stands. The assumption that deserves a look when the tests run is that paths such as "/tmp" and `d.csv` are stored exactly as typed; the default "." and the source names already behave that way. No new include is needed, since `std::optional` and `std::pair` are available through `CliOptions.h`.

@@ -88,6 +88,18 @@
     EXPECT_EQ(uvScan.settings.light_source, 2);
     EXPECT_FALSE(uvScan.settings.excite_wavelength);
 
+    // An excitation scan measures at one fixed wavelength, given by --measure. The light source and
+    // the excitation wavelength belong to emission and stay empty.
+    const Parsed excitation =
+        parse({"scan", "--type", "Fluorescence Excitation", "--start", "400", "--end", "500",
+               "--step", "1", "--measure", "600", "--output", "/tmp"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(excitation.result)) << excitation.err;
+    const auto& excitationScan =
+        std::get<ScanCommand>(std::get<CliOptions>(excitation.result).command);
+    EXPECT_EQ(excitationScan.settings.measure_wavelength, 600.0);
+    EXPECT_FALSE(excitationScan.settings.light_source);
+    EXPECT_FALSE(excitationScan.settings.excite_wavelength);
+
     // --debug belongs to the program and not to a command, so it stands before read.
     const Parsed read = parse(
         {"--debug", "read", "--detector", "emission", "--count", "5", "--simulate=photometer"});
@@ -98,6 +110,39 @@
     EXPECT_TRUE(readCommand.emission);
     EXPECT_EQ(readCommand.count, 5);
     EXPECT_EQ(readCommand.instrument.simulate_photometer, true);
+}
+
+// A command talks to a simulated instrument, to the one on a named port or, with neither option, to
+// the one that discovery finds.
+TEST(CliOptions, InstrumentChoiceTellsDiscoverySimulatorAndPortApart) {
+    // Without --simulate the setting must stay empty: false would already choose a simulator.
+    const std::vector<std::pair<std::vector<const char*>, std::optional<bool>>> cases = {
+        {{"devices"}, std::nullopt},
+        {{"devices", "--simulate"}, false},
+        {{"devices", "--simulate=photometer"}, true},
+    };
+    for (const auto& [args, simulated] : cases) {
+        const Parsed parsed = parse(args);
+        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed.result)) << parsed.err;
+        const auto& devices =
+            std::get<DevicesCommand>(std::get<CliOptions>(parsed.result).command);
+        EXPECT_EQ(devices.instrument.simulate_photometer, simulated) << args.back();
+    }
+
+    const Parsed found = parse({"read", "--detector", "absorption", "--count", "1"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(found.result)) << found.err;
+    const auto& foundRead = std::get<ReadCommand>(std::get<CliOptions>(found.result).command);
+    EXPECT_FALSE(foundRead.emission);
+    EXPECT_EQ(foundRead.count, 1);
+    EXPECT_FALSE(foundRead.instrument.port);
+    EXPECT_FALSE(foundRead.instrument.simulate_photometer);
+
+    const Parsed named = parse(
+        {"read", "--detector", "absorption", "--count", "1", "--port", "/dev/ttyUSB3"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(named.result)) << named.err;
+    const auto& namedRead = std::get<ReadCommand>(std::get<CliOptions>(named.result).command);
+    EXPECT_EQ(namedRead.instrument.port, "/dev/ttyUSB3");
+    EXPECT_FALSE(namedRead.instrument.simulate_photometer);
 }
 
 TEST(CliOptions, MisuseIsAUsageErrorWithStatusTwo) {
@@ -145,6 +190,10 @@
     const Parsed recover = parse({"recover"});
     ASSERT_TRUE(std::holds_alternative<CliOptions>(recover.result)) << recover.err;
     EXPECT_EQ(std::get<RecoverCommand>(std::get<CliOptions>(recover.result).command).output, ".");
+    // A folder that is given takes the place of the current one.
+    const Parsed into = parse({"recover", "--output", "/tmp"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(into.result)) << into.err;
+    EXPECT_EQ(std::get<RecoverCommand>(std::get<CliOptions>(into.result).command).output, "/tmp");
 
     // Help also ends the program early, but with status 0 and its text on standard output.
     const Parsed help = parse({"--help"});
@@ -212,6 +261,15 @@
          "--excite must lie between 380 and 1000 nm"},
         {{{"--type", "Fluorescence Excitation"}, {"--measure", "nan"}},
          "--measure must lie between 300 and 1000 nm"},
+        // Finite numbers beyond a limit, which a check for finite numbers alone would let pass.
+        {{{"--start", "379"}}, wavelengths},
+        {{{"--end", "1001"}}, wavelengths},
+        {{{"--interval", "-0.5"}, {"--duration", "60"}}, interval},
+        {{{"--interval", "1"}, {"--duration", "-0.5"}}, duration},
+        {{{"--type", "Fluorescence Emission"}, {"--excite", "379"}},
+         "--excite must lie between 380 and 1000 nm"},
+        {{{"--type", "Fluorescence Excitation"}, {"--measure", "299"}},
+         "--measure must lie between 300 and 1000 nm"},
     };
     for (const auto& [changes, message] : cases) {
         const Parsed parsed = parseScan(changes);
@@ -227,7 +285,27 @@
                                     {"--delay", "999.99"},
                                     {"--interval", "0"},
                                     {"--duration", "3599999.9"}});
-    EXPECT_TRUE(std::holds_alternative<CliOptions>(edges.result)) << edges.err;
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(edges.result)) << edges.err;
+    // They also reach the settings as typed. An interval of 0 is a value and not a missing one.
+    const MeasurementSettings& settings =
+        std::get<ScanCommand>(std::get<CliOptions>(edges.result).command).settings;
+    EXPECT_DOUBLE_EQ(settings.step_wavelength, 999.9);
+    EXPECT_DOUBLE_EQ(settings.delay, 999.99);
+    EXPECT_EQ(settings.time_interval, 0.0);
+    EXPECT_DOUBLE_EQ(settings.total_duration.value_or(-1.0), 3599999.9);
+
+    // The limits of the wavelengths, which depend on the option.
+    const std::vector<std::map<std::string, std::string>> limits = {
+        {{"--start", "380"}, {"--end", "1000"}},
+        {{"--type", "Fluorescence Emission"}, {"--excite", "380"}},
+        {{"--type", "Fluorescence Emission"}, {"--excite", "1000"}},
+        {{"--type", "Fluorescence Excitation"}, {"--measure", "300"}},
+        {{"--type", "Fluorescence Excitation"}, {"--measure", "1000"}},
+    };
+    for (const auto& changes : limits) {
+        const Parsed accepted = parseScan(changes);
+        EXPECT_TRUE(std::holds_alternative<CliOptions>(accepted.result)) << accepted.err;
+    }
 }
 
 TEST(ScanProgress, ShowsTheBarThePointsAndTheTimeLeft) {
@@ -259,6 +337,19 @@
                                                 {Derivative, {2, 11, 2}},
                                                 {Smooth, {5, 3}},
                                                 {BaselineLine, {400, 450.5}}}));
+    EXPECT_TRUE(command.recipe.isEmpty());
+    EXPECT_EQ(command.output, "/tmp");
+
+    // A recipe takes the place of the steps. The sources are not in alphabetical order here, since
+    // they must keep the order in which they are given.
+    const Parsed byRecipe =
+        parse({"process", "b.csv", "a.csv", "--recipe", "d.csv", "--output", "/tmp"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(byRecipe.result)) << byRecipe.err;
+    const auto& recipeCommand =
+        std::get<ProcessCommand>(std::get<CliOptions>(byRecipe.result).command);
+    EXPECT_EQ(recipeCommand.sources, QStringList({"b.csv", "a.csv"}));
+    EXPECT_EQ(recipeCommand.recipe, "d.csv");
+    EXPECT_TRUE(recipeCommand.steps.isEmpty());
 
     // In turn: no step, no source, one number where --smooth needs two, a fraction where it needs
     // a whole number, text where a number belongs, a recipe mixed with a step of its own, and no
